GEOM_ROUND treats the arc point of an arc like any other point. When that point lies close to one end of the arc, moving it to the grid can bend the arc away by many grid widths. If it lands on the end itself, the arc turns into a straight segment. Rounding such an arc should give one that still runs close to the old course, with its ends and arc point on the grid. An arc that rounding already leaves within one grid width at its middle should come out exactly as it does today.

GEOM_ROUND hands a small function to change_places, and change_line calls it for each point of a line and for each arc point. The function sees one coordinate triple at a time and rounds it. It can not know whether the triple belongs to an end or to an arc point, nor which circle the three points of the arc describe together.

For an end point this is fine, because a point moves by at most half a width in x and in y. An arc point is different, since it matters only through the circle that it fixes. When it lies close to an end, the short distance between the two decides the direction of the arc there, and half a grid width can turn that direction a lot. The error then grows over the whole length of the arc.

Take the ends (0, 0) and (10, 0), the arc point (9.96, 0.06) and the width 0.1. The old circle has its centre at (5, -3.29) and a radius of about 5.985, so the arc rises to about 2.695 at its middle. Today the arc point becomes (10, 0.1). The circle through the rounded points has its centre at (5, 0.05), and the arc rises to about 5.05. Rounding to a tenth has moved the middle by more than 2.3.

With the arc point (9.98, 0.03) on the same ends it is worse. The arc rises to about 2.69 before, but its arc point is rounded to (10, 0), which is the end itself. Two different places fix no circle, so the segment counts as straight although its arc flag is still set. The bow is gone completely.

The remedy is to fix the arc by a better point of its own. The middle of the arc is the natural choice, because it is as far from both ends as a point of the arc can be, so its rounding error is not magnified in the same way. In both examples the middle rounds to (5, 2.7), and the arc through it rises to exactly 2.7. That is within 0.02 of the old course.

I do not want to move every arc point to the middle, though. Callers read arc points back, and most arcs are rounded well today. So I first round as before and then compare the middle of the old arc with the middle of the new segment. Only when they are more than one grid width apart do I try the rounded middle, and I take it only when it brings the two middles closer together. An arc with the arc point (5, 2.68) on the ends above still gets (5, 2.7), as it does now.

The comparison of middles is a cheap measure that suits this case. The ends are already near their old places, so the course in between is mostly decided by how far the middle has moved. It also works when the new segment has become straight, because point_at then answers with the middle of the chord. Comparing radii instead would be misleading: a flat arc can change its radius enormously while it hardly moves.

This needs the old arc and the new ends at the same moment, which only change_line has. Today it keeps just the old and the new place of the previous point. I let it keep a copy of the previous node as it was before the change and a pointer to the node as it is now, and call a second function for each arc that remains one. A separate loop for rounding would have to repeat the rule about ends that fall together, and I would rather have that rule in one place.

That rule keeps its precedence. When two ends that were apart become one place, the flag is cleared, and the fitting is not asked at all. An arc that was a full circle from the start does reach the fitting, but its middle is the opposite point, which is what its arc point already is. Rounding the middle then gives practically the same point and no improvement, so it stays as today.

With the pointer to the previous node, the first point of a line no longer gets compared with an invented previous place of (0, 0). Nothing should depend on that comparison, since the arc flag belongs to the stretch before a point, and the first point has none. MOVE, SCALE, TRANSFORM_2D and SETZ do not need any fitting. For them a form of change_places with two arguments supplies a function that does nothing, so their calls stay as they are.

The height needs a decision, because an arc point that moves from an end to the middle should not carry the height of that end along. The interface says that a point placed on a line gets the height between the heights of its ends, in the ratio of the lengths, and height_at answers that. With end heights of 0 and 10, the new arc point gets 5, rounded to the height grid. An arc point without a height stays without one, and when an end has none, the arc point keeps the height it was rounded to.

A width that is not above 0 leaves x and y alone today, and the fitting must not act then either, so the grid gets a way to tell whether it rounds at all. Coordinates that are not numbers need no special treatment. Such a segment is no arc for make_segment, and the comparisons are written so that a distance that is not a number leaves the arc as it is.

Building the segment from two neighbouring nodes is now wanted for the old arc, for the rounded one and for the attempt with the middle. GEOM_SETZ2 spells out the same call, so I give it a small helper and use that there too, with the same arguments and the same result. The cost falls on GEOM_ROUND, and only on arcs; the other operations merely copy one node per point.

A test should round both example arcs with the width 0.1 and expect the arc point (5, 2.7) and an arc flag that is still set. It should also round an arc whose arc point is already at its middle and expect the same point as today. Then it should check the heights: ends of 0 and 10 give 5 at the moved arc point, and an arc point without a height keeps none. A width of 0 should leave the arc point near the end untouched, and rounding twice should give the same line as rounding once.

@@ -7,36 +7,55 @@
 
 namespace {
 
+// The segment between a point of a line and the next one.
+Segment segment_between(const Line_node &from, const Line_node &to) {
+    return make_segment(from, to.arc, {to.arc_x, to.arc_y}, to);
+}
+
 // Calls change(double &x, double &y, double &z) for all points and arc points of a line. An arc
-// whose ends fall together by that would become a full circle, which it has not been.
-template <typename Change> void change_line(Composite *line, Change change) {
-    GEOM_XY before{0, 0}, now{0, 0};
+// whose ends fall together by that would become a full circle, which it has not been. For each
+// other arc, calls fit(const Line_node &old_from, const Line_node &old_to, const Line_node &from,
+// Line_node &to) with its ends before and after the change; it may give the arc another arc point.
+template <typename Change, typename Fit> void change_line(Composite *line, Change change, Fit fit) {
+    Line_node before{};              // the previous point as it was
+    const Line_node *from = nullptr; // and as it is now
     for (Node *node = line->first; node; node = node->next) {
         Line_node &n = *line_node(node);
-        const GEOM_XY old = place_of(n);
+        const Line_node old = n;
         change(n.x, n.y, n.z);
         if (n.arc != 0) change(n.arc_x, n.arc_y, n.arc_z);
-        if (is_same(now, place_of(n)) && !is_same(before, old)) n.arc = 0;
+        if (from && n.arc != 0) {
+            if (is_same(place_of(*from), place_of(n)) && !is_same(place_of(before), place_of(old))) {
+                n.arc = 0;
+            } else {
+                fit(before, old, *from, n);
+            }
+        }
         before = old;
-        now = place_of(n);
+        from = &n;
     }
 }
 
-template <typename Change> void change_all(Geometry *geometry, Change change) {
+template <typename Change, typename Fit> void change_all(Geometry *geometry, Change change, Fit fit) {
     if (geometry->kind == GEOM_POINT) {
         Point *point = static_cast<Point *>(geometry);
         return change(point->x, point->y, point->z);
     }
     Composite *composite = static_cast<Composite *>(geometry);
-    if (composite->kind == GEOM_LINE) return change_line(composite, change);
-    for (Node *node = composite->first; node; node = node->next) change_all(part_of(node), change);
+    if (composite->kind == GEOM_LINE) return change_line(composite, change, fit);
+    for (Node *node = composite->first; node; node = node->next) change_all(part_of(node), change, fit);
 }
 
-template <typename Change> void change_places(QOR_GEOMETRY word, Change change) {
+template <typename Change, typename Fit> void change_places(QOR_GEOMETRY word, Change change, Fit fit) {
     Geometry *geometry = geometry_of(word);
     if (!geometry) return;
     note_change(geometry);
-    change_all(geometry, change);
+    change_all(geometry, change, fit);
+}
+
+// For a change after which the arc points are as good as before.
+template <typename Change> void change_places(QOR_GEOMETRY word, Change change) {
+    change_places(word, change, [](const Line_node &, const Line_node &, const Line_node &, Line_node &) {});
 }
 
 // The nearest multiple of a width; a value whose number of widths is not finite stays. The
@@ -47,8 +66,11 @@
     explicit Grid(double width) : width_(width), parts_(std::nearbyint(1 / width)) {
         if (!(1 / parts_ == width)) parts_ = 0;
     }
+    double width() const { return width_; }
+    // Whether it rounds at all.
+    bool is_on() const { return width_ > 0; }
     double round(double value) const {
-        if (!(width_ > 0)) return value;
+        if (!is_on()) return value;
         const double rounded =
             parts_ > 0 ? std::nearbyint(value * parts_) / parts_ : std::nearbyint(value / width_) * width_;
         return std::isfinite(rounded) ? rounded + 0.0 : value; // which makes 0 of -0
@@ -58,6 +80,28 @@
     double width_;
     double parts_; // of the unit, if the width is such a part
 };
+
+GEOM_XY middle_of(const Segment &segment) { return point_at(segment, length(segment) / 2); }
+
+// An arc point close to an end fixes the circle badly: rounding it can bend the arc away by many
+// grid widths, or make it straight. If the middle of a rounded arc is further than a width from
+// where it was, the old middle, rounded, becomes the arc point, provided that this is better.
+void fit_rounded_arc(const Segment &old, const Line_node &from, Line_node &to, const Grid &grid,
+                     const Grid &height_grid) {
+    const GEOM_XY middle = middle_of(old);
+    const double strayed = distance(middle_of(segment_between(from, to)), middle);
+    if (!(strayed > grid.width())) return;
+    Line_node better = to;
+    better.arc_x = grid.round(middle.x);
+    better.arc_y = grid.round(middle.y);
+    if (!(distance(middle_of(segment_between(from, better)), middle) < strayed)) return;
+    to.arc_x = better.arc_x;
+    to.arc_y = better.arc_y;
+    // The height near an end is not that of the middle.
+    if (to.arc_z == GEOM_NO_HEIGHT) return;
+    const double height = height_at(old, length(old) / 2);
+    if (height != GEOM_NO_HEIGHT) to.arc_z = height_grid.round(height);
+}
 
 // Whether circles stay round: the axes come out at right angles and equally long.
 bool keeps_circles(double a, double b, double d, double e) {
@@ -96,11 +140,17 @@
 
 void GEOM_ROUND(QOR_GEOMETRY geometry, double width, double height_width) {
     const Grid grid(width), height_grid(height_width);
-    change_places(geometry, [&](double &x, double &y, double &z) {
+    const auto round_point = [&](double &x, double &y, double &z) {
         x = grid.round(x);
         y = grid.round(y);
         if (z != GEOM_NO_HEIGHT) z = height_grid.round(z);
-    });
+    };
+    const auto fit = [&](const Line_node &old_from, const Line_node &old_to, const Line_node &from, Line_node &to) {
+        if (!grid.is_on()) return;
+        const Segment old = segment_between(old_from, old_to);
+        if (old.is_arc) fit_rounded_arc(old, from, to, grid, height_grid);
+    };
+    change_places(geometry, round_point, fit);
 }
 
 void GEOM_SETZ(QOR_GEOMETRY geometry, double height) {
@@ -117,7 +167,7 @@
     double passed = 0;
     for (Node *node = l->first; node->next; node = node->next) {
         Line_node *from = line_node(node), *to = line_node(node->next);
-        const Segment segment = make_segment(*from, to->arc, {to->arc_x, to->arc_y}, *to);
+        const Segment segment = segment_between(*from, *to);
         from->z = height(passed);
         to->arc_z = height(passed + nearest(segment, {to->arc_x, to->arc_y}).position);
         passed += length(segment);
